Removing a section or a record should leave nothing behind that later answers wrongly. Today the unique ids of a removed section's records are not remembered as deleted, so synchronisation cannot tell that they are gone. The section's reminder list also stays in the file, and a section added later can get the same number and inherit that list. Removed reminders keep their list entries, and removing a record that is already gone notes the id 0/0 as deleted. Please make removal complete, start new sections with an empty reminder list, and do not give a removed section's number to a new one.

There are two ways to remove a record: `removeRecord` takes one, and `removeSection` takes all records of a section. They do not leave the file in the same state. `removeRecord` writes the unique id into `deleted_ids`. `removeSection` deletes values, links, records, fields, keys and the section row, but writes nothing into `deleted_ids`.

That difference is visible through `isDeleted`, which answers only from `deleted_ids`. `AlmFiles::deletedId` is documented as answering 1 when a record with the given id was deleted. Suppose the section being removed holds a record with serial 12 and tick 34. Under the present lines, `isDeleted({12, 34})` is false after `removeSection`, although the record is gone. With the new lines the pair is copied into `deleted_ids` before the row is deleted, and the answer is true.

The second leftover is the reminder list. Neither removal touches `reminder_list`. For a deleted reminder this is mostly hidden, because the join in `listedReminders` leaves out entries without a record. For a removed section it is not hidden, because the entries are selected by `l.section`, and the reminders they name can live in another section that still exists.

This matters because section numbers can come back. `addSection` inserts a row without an id and returns `lastInsertId()`, so SQLite chooses the number. The id column is probably a plain integer primary key, and for such a column SQLite takes the highest existing id plus one. When the section with the highest number is removed, the next section therefore gets that same number.

Take a file with sections 1 to 5, where section 5 lists one reminder whose record belongs to section 2. After `removeSection(5)`, the present `addSection` gives 5 again, and `listedReminders(5)` returns the old reminder for a brand new section. With the new lines, `removeSection` clears the list of section 5 and notes 5 under `removed_section`. The next `addSection` computes the larger of 4 and 5, plus one, which is 6, and `listedReminders(6)` is empty.

Clearing the list alone would fix the inherited reminders, but I also want the number retired. Handles hold section numbers, so a handle still open in another process could silently begin to mean the new section. The key definitions in `AlmDefine.cpp` are read from `meta` under a name built from the section, so they are probably inherited in the same way. Retiring the number covers such leftovers without this code having to know their names.

Declaring the id column AUTOINCREMENT would be the usual SQLite answer, but it would change the layout of the table and do nothing for files already made. A `meta` entry is purely additive. A file without it reads as 0 through `metaNumber`, and `addSection` then chooses from the existing sections alone, as SQLite presumably does today. Only `removeSection` writes the entry, and only when the section exists and its number is higher than the one noted. A call with an unknown, very large number therefore cannot push later numbers upwards.

Files in which a section was removed before this change have no such entry and may still hold stale list rows. For them `addSection` also clears any list rows under the number it is about to give out. The cost is one lookup in `sqlite_master` and at most one DELETE for each new section, which is small because sections are added rarely.

`addSection` now reads the highest number and inserts in separate statements, so these must belong to one update. Otherwise two processes could choose the same number, or a removal could slip in between. I use the same `begin(true)`, `end(true)` and `end(false)` pattern as the removals. A name already in use still raises from the INSERT, and the catch block rolls back and rethrows the same exception. Inside a larger update, `begin` only sets a savepoint, so callers that add several sections in one transaction keep that transaction.

For the removal itself, I could add two more statements to the loop in `removeSection` and leave `removeRecord` alone. That would keep two lists of steps that must agree, and their disagreement is the cause of the missing ids. I prefer one function, `removeRecords`, in which the two cases differ only in whether `id` or `section` is compared with `?1`. The text put together there consists of fixed strings only, and the number is still bound.

The order of its steps matters. The unique ids, values, links and reminder entries are all found through rows in `records`, so those rows must go last. The reminder entries are matched by serial and tick together, since that pair is how the list names a record. They are removed from the lists of other sections as well. A record created later with a caller-written id equal to the old one therefore does not reappear on a list that it was never put on.

The INSERT from a SELECT also settles a smaller fault. For a record that another process has already removed, `uniqueId` answers its default, and the present `removeRecord` then stores serial 0 and tick 0 as a deleted id. With `removeRecord(99)` and no row 99, the new SELECT finds nothing, so no id is noted. Values or links under a row number without a record are then no longer deleted by such a call either. I accept that, because removal always takes them together with the record.

A file in which no reminder was ever listed has no `reminder_list` table, and a statement naming it cannot be prepared. `listedReminders` already asks for the table first. I move that question into `hasReminderList`, so that both removals, `addSection` and the listing share it. The join in `listedReminders` stays, because older files may still hold entries whose record is gone, and its comment now gives that reason.

Tests should pin down the observable results. After removing a section, `isDeleted` is true for each of its former records and false for a record of another section. After removing the highest section, a new one has a higher number and an empty reminder list. Removing a listed reminder leaves the other entries in their order, removing an unknown record leaves `isDeleted({0, 0})` false, and both removals work in a file where nothing was ever listed. One more case should create the older state by hand, with a stale list row under the next free number and no `removed_section` entry, and check that the new section's list is empty.

@@ -5,7 +5,9 @@
  * values by field type and columnValue turns back. Changes of several steps run between begin and
  * end, which nest; the outermost end of an update commits only if no database failure was counted
  * since its begin. Changes to records also raise changes_, since SQLite's data version does not
- * show a connection its own commits.
+ * show a connection its own commits. Removing a record or a section takes along its values, links
+ * and reminder entries and keeps the unique ids as deleted; the number of a removed section is not
+ * given to a later one.
  */
 #include "almanor/almback/PlannerStore.h"
 
@@ -34,6 +36,9 @@
 // open refuses a file with another number, older or newer, so raising this shuts out the files
 // already made.
 constexpr long long kFormatVersion = 1;
+// The meta entry with the highest number of a removed section. Files in which none was removed lack
+// it.
+constexpr const char* kRemovedSection = "removed_section";
 
 // The value column of field_values has no declared type, so SQLite keeps each value in the kind it
 // was bound with: the text "007" stays text. A record's elements are told apart by the primary
@@ -305,6 +310,49 @@
                                {static_cast<const char*>(b), static_cast<std::size_t>(lengthB)});
 }
 
+// Files without a listed reminder lack the table, and a statement naming it could not be prepared,
+// so its existence is asked first.
+bool hasReminderList(Database& db) {
+    Statement exists =
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reminder_list'");
+    return exists.step();
+}
+
+// Empties the reminder list of one section. The reminders themselves stay.
+void clearReminderList(Database& db, long long section) {
+    if (!hasReminderList(db)) {
+        return;
+    }
+    Statement st = db.prepare("DELETE FROM reminder_list WHERE section = ?1");
+    st.bind(1, section).run();
+}
+
+// What the number given to removeRecords means: one record's row, or a section with all its records.
+enum class Removal { record, section };
+
+// Removes the chosen records with their values, the links at either end and their entries in every
+// reminder list, and notes their unique ids as deleted. Has to run inside an update. A number that
+// matches no record changes nothing.
+void removeRecords(Database& db, Removal what, long long number) {
+    const std::string chosen = std::string(" FROM records WHERE ") +
+                               (what == Removal::section ? "section" : "id") + " = ?1";
+    std::vector<std::string> steps{
+        "INSERT INTO deleted_ids(serial, tick) SELECT serial, tick" + chosen,
+        "DELETE FROM field_values WHERE record IN (SELECT id" + chosen + ")",
+        "DELETE FROM links WHERE from_record IN (SELECT id" + chosen +
+            ") OR to_record IN (SELECT id" + chosen + ")"};
+    if (hasReminderList(db)) {
+        steps.push_back("DELETE FROM reminder_list WHERE (serial, tick) IN (SELECT serial, tick" +
+                        chosen + ")");
+    }
+    // The rows go last, since every step above finds its work through them.
+    steps.push_back("DELETE" + chosen);
+    for (const std::string& sql : steps) {
+        Statement st = db.prepare(sql.c_str());
+        st.bind(1, number).run();
+    }
+}
+
 // Milliseconds of the steady clock cut to 32 bits, which start again from 0 after about 49.7 days.
 // A tick is therefore not unique alone; allocateId pairs it with an unused serial.
 uint32_t currentTick() {
@@ -555,11 +603,29 @@
 }
 
 // The name must be new, as the table declares it unique, and the privilege starts at the table's
-// default of 0. The result is the row id that other tables use as their section number.
+// default of 0. The result is the row id that other tables use as their section number. It is
+// chosen here, because SQLite would give the highest number again once its section is removed.
 long long PlannerStore::addSection(const std::string& name, uint32_t type, int mark) {
-    Statement st = db_->prepare("INSERT INTO sections(name, type, mark) VALUES(?1, ?2, ?3)");
-    st.bind(1, name).bind(2, static_cast<long long>(type)).bind(3, mark).run();
-    return db_->lastInsertId();
+    long long id = 0;
+    // Choosing the number and using it belong to a single update, so that no other process takes
+    // the same one.
+    begin(true);
+    try {
+        Statement highest = db_->prepare("SELECT coalesce(max(id), 0) FROM sections");
+        id = std::max<long long>(highest.step() ? highest.integer(0) : 0,
+                                 metaNumber(kRemovedSection, 0)) +
+             1;
+        // Files from before removeSection emptied the list may hold entries under this number.
+        clearReminderList(*db_, id);
+        Statement st =
+            db_->prepare("INSERT INTO sections(id, name, type, mark) VALUES(?1, ?2, ?3, ?4)");
+        st.bind(1, id).bind(2, name).bind(3, static_cast<long long>(type)).bind(4, mark).run();
+        end(true);
+    } catch (...) {
+        end(false);
+        throw;
+    }
+    return id;
 }
 
 void PlannerStore::defineField(long long section, const FieldDef& def) {
@@ -819,26 +885,13 @@
     st.bind(1, link).run();
 }
 
-// Removes a record with its values and the links at either end, so that no link is left pointing
-// to a missing row, and notes its unique id as deleted.
+// Removes a record with all that belongs to it and notes its unique id as deleted. For a record
+// that is already gone, perhaps removed by another process, no id is noted.
 void PlannerStore::removeRecord(long long record) {
     ++changes_;
     begin(true);
     try {
-        // Read before the rows go, since the id is needed for deleted_ids and is stored nowhere
-        // else.
-        const UniqueId id = uniqueId(record);
-        Statement values = db_->prepare("DELETE FROM field_values WHERE record = ?1");
-        values.bind(1, record).run();
-        Statement links =
-            db_->prepare("DELETE FROM links WHERE from_record = ?1 OR to_record = ?1");
-        links.bind(1, record).run();
-        Statement row = db_->prepare("DELETE FROM records WHERE id = ?1");
-        row.bind(1, record).run();
-        Statement deleted = db_->prepare("INSERT INTO deleted_ids(serial, tick) VALUES(?1, ?2)");
-        deleted.bind(1, static_cast<long long>(id.serial))
-            .bind(2, static_cast<long long>(id.tick))
-            .run();
+        removeRecords(*db_, Removal::record, record);
         end(true);
     } catch (...) {
         end(false);
@@ -846,8 +899,8 @@
     }
 }
 
-// Answers from the entries that removeRecord leaves behind. An id that was never given out is thus
-// not deleted.
+// Answers from the entries that removeRecord and removeSection leave behind. An id that was never
+// given out is thus not deleted.
 bool PlannerStore::isDeleted(const UniqueId& id) {
     Statement st =
         db_->prepare("SELECT 1 FROM deleted_ids WHERE serial = ?1 AND tick = ?2 LIMIT 1");
@@ -886,16 +939,20 @@
     stepFields_.clear();
     begin(true);
     try {
-        // The order matters: values and links are found through the section's records, so the
-        // records may be deleted only after them. Links from other sections into this one go as
-        // well.
+        // The number is noted so that addSection passes over it: a handle to this section may
+        // still be open and must not come to mean another one. A number that names no section is
+        // not noted, as it would only push later numbers up.
+        if (sectionById(section) && section > metaNumber(kRemovedSection, 0)) {
+            setMeta(kRemovedSection, std::to_string(section));
+        }
+        // Links from other sections into this one go as well, and so do the entries of its
+        // records in the reminder lists of other sections.
+        removeRecords(*db_, Removal::section, section);
+        // The section's own list may name reminders of other sections, which stay.
+        clearReminderList(*db_, section);
         for (const char* sql :
-             {"DELETE FROM field_values WHERE record IN (SELECT id FROM records WHERE section = "
-              "?1)",
-              "DELETE FROM links WHERE from_record IN (SELECT id FROM records WHERE section = ?1) "
-              "OR to_record IN (SELECT id FROM records WHERE section = ?1)",
-              "DELETE FROM records WHERE section = ?1", "DELETE FROM fields WHERE section = ?1",
-              "DELETE FROM keys WHERE section = ?1", "DELETE FROM sections WHERE id = ?1"}) {
+             {"DELETE FROM fields WHERE section = ?1", "DELETE FROM keys WHERE section = ?1",
+              "DELETE FROM sections WHERE id = ?1"}) {
             Statement st = db_->prepare(sql);
             st.bind(1, section).run();
         }
@@ -937,15 +994,11 @@
 }
 
 std::vector<long long> PlannerStore::listedReminders(long long section) {
-    // Files without a listed reminder lack the table, and a query naming it could not be prepared,
-    // so its existence is asked first.
-    Statement exists =
-        db_->prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reminder_list'");
-    if (!exists.step()) {
+    if (!hasReminderList(*db_)) {
         return {};
     }
-    // The join leaves out entries whose record is gone, and the rowid keeps the order in which
-    // reminders were listed.
+    // Files from before removals took the entries along may hold some whose record is gone. The
+    // join leaves them out, and the rowid keeps the order in which reminders were listed.
     Statement st = db_->prepare(
         "SELECT r.id FROM reminder_list l JOIN records r ON r.serial = l.serial AND r.tick = "
         "l.tick WHERE l.section = ?1 ORDER BY l.rowid");
